When the simulated camera paces itself and its reader pauses for several seconds, the source afterwards delivers each overdue frame back to back, so the picture races through stale frames before it is current again. A live camera does not wait for its reader. After a delay of more than a second, the simulated camera should carry on with the current frame, its frame number should account for the frames left out, and a notice should give their count. Shorter delays should still be made up as today, and sources given their own wait should behave as they do now.

The schedule in next rests on due_, which starts at construction and grows by one period per call: kPalPeriod, 40 ms, or kNtscPeriod, 33.366667 ms. The call then waits until due_. Because due_ never looks at the current time, a frame that is a little late shortens the next wait and the average rate holds. That is right for a small delay, but it has no upper limit. If the reader stays away for a while, due_ is left far in the past, and sleep_until returns at once for every overdue frame.

Take a PAL source whose first frame, number 0, is due 40 ms after construction. The reader takes it on time and calls next again at 3055 ms. Under the present lines that call makes due_ 80 ms, does not sleep and renders number 1. The following calls behave the same way until number 75, which is due at 3040 ms. The reader therefore gets 75 frames as fast as they can be rendered, and the moving marker runs through three seconds of the past.

With the new lines the same call sets due_ to 80 ms and finds a lag of 2975 ms. Divided by 40 ms, that gives 74 whole periods, so due_ becomes 3040 ms and number_ goes from 1 to 75. The call returns number 75 without sleeping, and the notice says that 74 frames were left out. The next frame is due at 3080 ms, so normal pacing resumes immediately. The number and due time are the ones that an attentive reader would have had at that moment.

The simplest alternative is to set due_ to the current time whenever it lies in the past. That would shift the phase of the schedule and turn every small delay into a permanent loss of rate, which the existing comment in next explicitly sets out to avoid. I therefore keep whole periods and act only beyond a limit, kMaxLag, of one second. A delay of 500 ms is still made up through shortened waits, exactly as now, and a lag of exactly one second also counts as small, because the comparison is lag <= kMaxLag.

The important restriction is which sources may do this. A caller can hand in its own WaitUntil, and the tests do so in order not to wait for real. Such a wait need not follow the steady clock, so comparing due_ with steady_clock::now() would make the results depend on how fast the machine runs or how long a test holds its gate. The constructor already knows the difference, since it installs the sleeping wait only when none is given. It now records that in ownClock_, and SkipMissed returns 0 for any other source. SimulatedSnapshot passes its own empty wait, so a single snapshot is unaffected.

Moving due_ and numbering the frames are separate steps. The schedule has to be corrected before the wait, but number_ advances only where a picture is actually rendered and is not frozen. I keep the missed count in a local variable and apply it at that point. If the call returns before rendering, the count is dropped while the schedule stays corrected, which matches the way number_ stands still when no picture is delivered.

A frozen picture always passes 0 to RenderSimPicture, and that must not change. It still gets the corrected schedule, but no count and no notice, because the reader has lost nothing from a picture that never moves. The first frame is another special case. The frame number counts from the source's first frame, so a reader that opens the source and makes its first call two seconds later must still get number 0. CountMissed therefore does nothing while number_ is 0.

The notice needs some care because notice_ holds only one text. A complaint about the faults file or another message that has not been taken yet is more useful than a count of skipped frames, so CountMissed writes only when notice_ is empty. The text can always use the plural: a lag above one second contains at least 25 PAL periods or 29 NTSC periods. Callers that display notices, such as the picture window and the frame check, will probably show the new text after a long delay, and that is the visible effect I want.

The period used for the division is the one that next has just added, so it follows the standard read for the previous frame. If the standard changes during the pause, the missed frames are counted at the old rate. That is consistent with the existing rule for due_, and no better information exists before the registers are read again.

A test has to open the source without a wait, take one frame, sleep for about 1.5 seconds and take another. It should check that the number has advanced by well over one, that the notice gives the matching count, and that the following frame has the next number and no new notice. A second test should give its own wait, pause for equally long, and expect consecutive numbers and an empty notice. A late first call that still yields number 0 is also worth pinning down.

@@ -22,6 +22,10 @@
 constexpr std::chrono::nanoseconds kPalPeriod{ 40'000'000 };
 constexpr std::chrono::nanoseconds kNtscPeriod{ 33'366'667 };
 
+// The longest delay that is made up frame by frame; after a longer one the frames missed are left
+// out.
+constexpr std::chrono::seconds kMaxLag{ 1 };
+
 class SimSource final : public FrameSource
 {
 public:
@@ -29,10 +33,12 @@
 		: wait_(std::move(wait)), faultsPath_(faultsOf >= 0 ? SimPictureFaultsPath(faultsOf) : "")
 	{
 		// Without a given wait, frames are paced by sleeping on the steady clock.
-		if (!wait_)
+		if (!wait_) {
 			wait_ = [](std::chrono::steady_clock::time_point t) {
 				std::this_thread::sleep_until(t);
 			};
+			ownClock_ = true;
+		}
 	}
 
 	bool next(Frame &frame) override
@@ -40,10 +46,13 @@
 		if (stopped_)
 			return false;
 		// The frame's time first, then the registers as they are then.
-		due_ += state_.videoStandard & kl310::VIDEO_PAL_BIT ? kPalPeriod : kNtscPeriod;
+		const std::chrono::nanoseconds period =
+			state_.videoStandard & kl310::VIDEO_PAL_BIT ? kPalPeriod : kNtscPeriod;
+		due_ += period;
 		// due_ advances by whole periods from construction rather than from now, so a late frame
-		// shortens the next wait and the rate holds; the period follows the standard read for the
-		// previous frame.
+		// shortens the next wait and the rate holds; only a delay beyond kMaxLag costs frames
+		// instead. The period follows the standard read for the previous frame.
+		const std::int64_t missed = SkipMissed(period);
 		wait_(due_);
 		if (stopped_)
 			return false;
@@ -73,7 +82,12 @@
 			shown.mirrorFlip ^= kl310::FLIP_BIT;
 		const Optics optics{ faults.shiftX, faults.shiftY, faults.soft };
 		// A frozen picture shows its first frame for ever.
-		RenderSimPicture(shown, faults.frozen ? 0 : number_++, frame, optics);
+		std::int64_t number = 0;
+		if (!faults.frozen) {
+			CountMissed(missed);
+			number = number_++;
+		}
+		RenderSimPicture(shown, number, frame, optics);
 		// The cast is applied after rendering, so it tints the overlays too.
 		if (faults.cast != SimPictureFaults{}.cast)
 			Cast(frame, faults.cast);
@@ -99,6 +113,33 @@
 		return faults;
 	}
 
+	// A camera does not wait for its reader: when due_ is more than kMaxLag past, moves it on by
+	// whole periods to the latest frame already due. Returns how many frames that leaves out.
+	// A given wait may keep a time of its own, so nothing is left out then.
+	std::int64_t SkipMissed(std::chrono::nanoseconds period)
+	{
+		if (!ownClock_)
+			return 0;
+		const std::chrono::nanoseconds lag = std::chrono::steady_clock::now() - due_;
+		if (lag <= kMaxLag)
+			return 0;
+		const std::int64_t missed = lag / period;
+		due_ += missed * period;
+		return missed;
+	}
+
+	// Numbers on past the frames left out and says how many they were. Before the first numbered
+	// frame there was nothing to miss; a notice not yet taken is kept.
+	void CountMissed(std::int64_t missed)
+	{
+		if (missed == 0 || number_ == 0)
+			return;
+		number_ += missed;
+		if (notice_.empty())
+			notice_ = "the picture was read too late: " + std::to_string(missed) +
+				  " frames left out";
+	}
+
 	static void Cast(Frame &frame, const std::array<double, 3> &factor)
 	{
 		std::uint8_t lut[3][256];
@@ -117,6 +158,7 @@
 	SensorState state_;
 	std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
 	std::int64_t number_ = 0;
+	bool ownClock_ = false; // paced by sleeping, not by a given wait
 	bool silent_ = false;
 	std::string notice_;
 	std::atomic<bool> stopped_{ false };
